Deleting a photo paper in the notebook sheet refills the "CUSTOM" strip and does nothing to bring the user back to where that paper was. Someone clearing out several papers far along the strip has to find the place again after each deletion. After a deletion, the strip should show the tile that has taken the deleted paper's place, so that tidying up can continue from there.

paperPreviewThumbnailViewDeletePaper ignores its tile argument, deletes the paper, replaces the selection if it was the deleted paper, and calls populatePapersScrollView for the custom category. Nothing in it records where the deleted tile stood, and nothing runs after the refill. The strip therefore stays wherever populatePapersScrollView leaves it, which is probably at the first tile or at the chosen paper. For a user who is deleting the sixth paper of a long strip, neither is the right place.

The place has to be found before the refill, because the refill replaces the contents of m_papersArray. I look it up by GUID in that list instead of reading the tile's frame. The function marks tile with Q_UNUSED today, so a caller that passes no usable tile works now and has to keep working. The list can also hold the create tile, which is not a PaperPreviewThumbnailView, so the lookup uses a dynamic_cast and skips anything that is not a paper tile. It needs no state in the class, so a small function in the unnamed namespace is enough and the header stays as it is.

After the refill, the tile at the same index is the one that has moved into the gap, provided the catalogue keeps the order of the remaining papers, which it probably does. I pass that tile's frame to scrollRectToVisible without animation, since the tiles have just been replaced and a sliding strip would only distract. Restoring the exact scroll offset is the other option, but after the last paper goes the content is shorter and the old offset could lie past its end. Aiming at a tile avoids that case.

Take eight photo papers and delete the one at index 5. Today the function ends with the refill and no position is requested. With the change, gap is 5, and the tile now at index 5 is the paper that was at index 6. With tiles 210 wide, its frame starts at x = 1050, and that frame is brought into view. If the paper at index 7 is deleted instead, seven papers remain and index 7 is the create tile, starting at x = 1470, so the user ends up at the end of the strip. If no tile shows the GUID, the lookup gives -1 and the function behaves as it does now. The upper bound check covers a refill that returns fewer tiles than expected.

When another photo paper is the chosen one, the strip now shows the gap even if that moves the chosen tile out of view. I accept this because the user has just acted at the gap, and the choice itself is not touched. A test should fill the strip with enough papers to overflow it, delete one in the middle and then the last one, and check each time that the tile at the old index lies within the visible part. It should also check that deleting the chosen paper still selects the default.

@@ -62,6 +62,18 @@
 {
     return DataServices::sharedDataServices().storeStack();
 }
+
+// The place of a paper's tile in the paper strip's list, or -1 when no tile shows that paper. The
+// create tile is not a paper tile, so the cast passes over it.
+int paperTileIndex(const std::vector<std::shared_ptr<View>>& tiles, const QString& paperGUID)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto* paper = dynamic_cast<const PaperPreviewThumbnailView*>(tiles[i].get());
+        if (paper && paper->paperGUID() == paperGUID)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 AddNotebookView::AddNotebookView(const QRectF& frame, ShelfItem* shelfItem)
@@ -440,6 +452,8 @@
 void AddNotebookView::paperPreviewThumbnailViewDeletePaper(PaperPreviewThumbnailView* tile, const QString& paperGUID)
 {
     Q_UNUSED(tile);
+    // Looked up before the rebuild, which replaces every tile in the list.
+    const int gap = paperTileIndex(m_papersArray, paperGUID);
     PaperThemes& papers = PaperThemes::sharedPaperThemes();
     // If the selection was the deleted paper, it falls back to getDefaultPaperTheme(). The custom
     // strip, the only one with delete buttons, is then rebuilt.
@@ -447,6 +461,11 @@
     if (paperGUID == m_selectedPaperGUID)
         m_selectedPaperGUID = papers.getDefaultPaperTheme();
     populatePapersScrollView(QLatin1String(PaperThemes::kCustomCategory));
+    // The rebuild leaves the strip at its start or at the selected tile. The tile now standing in
+    // the deleted paper's place is scrolled into view instead, so the user can go on from there.
+    // After the last paper is deleted, that tile is the create tile.
+    if (gap >= 0 && gap < int(m_papersArray.size()))
+        m_papersScrollView->scrollRectToVisible(m_papersArray[size_t(gap)]->frame(), false);
 }
 
 void AddNotebookView::setVisibleActionSheetRecorder(ActionSheetRecorder recorder)
